The fuzz target for PIR blocks hardly exercises the placement of heterozygotes. Its fixed haplotypes mark eight sites as still to place, but six of those are homozygous, so there is nothing to place there, and homozygous sites are marked as anchors too. What the placement writes back is not checked either, apart from its two counts. The sites to place and the anchors should all be real heterozygotes. A placement that changes a site it was not asked to place, loses a heterozygote or stores something that is no probability should count as a finding.

The constructor of fixed_map fills h0 with s % 3 == 0 and h1 with s % 2 == 0, and then derives codes from s % 4 == 1 alone. The code of a site therefore has no relation to whether the two haplotypes differ there. They differ only when s % 6 is 2, 3 or 4, which gives fifteen heterozygotes among the 32 sites. The sites coded -1 are 1, 5, 9, 13, 17, 21, 25 and 29, and only 9 and 21 of them are heterozygous.

That contradicts what sequencer.h documents for processPIRs on a pair of haplotypes: it places every heterozygote coded -1, using the reads that also cover anchors, which are coded -3. The fixture asks it to place six sites where both haplotypes carry allele 0. Every other site gets -3, so eleven homozygous sites pose as anchors, although a read cannot tell the haplotypes apart at such a site. Most of the fuzzer's effort on this stage probably goes into states that the stage is not meant for, and only two sites exercise the real case.

The second half of the problem lies after the call. The target compares n_covered with n_het and n_phased with n_to_phase, and then drops h0, h1 and codes. If the placement overwrote an anchor, turned a heterozygote into a homozygote or stored a NaN, the run would go on as if all were well. The kept reads already have their values checked for being probabilities, so it is inconsistent to leave the codes unchecked.

I keep the haplotype pattern and derive the codes from it. Changing h0 and h1 to suit the s % 4 rule would also work, but the present pattern already has heterozygotes in both orientations. A homozygote gets a value that is neither -1 nor -3. I use 0, and the comment on codes already says that any other value means nothing. Heterozygotes alternate between to place and anchor, starting with to place, so every site to place has an anchor as a neighbouring heterozygote. A short read then has a fair chance of linking the two.

Some sites show the effect. Site 1 has alleles 0 and 0 and is coded -1 today; it becomes 0. Site 0 has alleles 1 and 1 and is coded -3 today; it also becomes 0. Site 2 has alleles 0 and 1 and is an anchor today; as the first heterozygote it becomes a site to place, while site 3 stays an anchor and site 4 becomes a site to place. Overall there are still eight sites to place, namely 2, 4, 9, 14, 16, 21, 26 and 28, but now all of them are heterozygous, and the seven heterozygotes between them are the anchors.

The checks on the result must follow from the documented contract and no more. A site that was not to place must keep both alleles and its code. A site to place may end in either orientation, so I only require that its two alleles still differ. Its code may still be -1, since a block need not contain any read that links it to an anchor; otherwise it must lie between 0 and 1. I write that range test in the negated form that the read check uses, so that a NaN fails it as well.

I do not require n_to_phase to be eight, nor n_phased to match the number of changed codes. The header does not say exactly what those counters include, and a wrong guess would turn sound inputs into findings. The existing comparison of the two stays as it is.

The comparison belongs in fixed_map, because that is where the starting haplotypes and codes live, and the target itself then needs one more trap condition. The opening comment lists what counts as a finding, so it has to mention the placement too. Saved inputs remain usable, because the bytes still hold blocks only and the site map does not change. A block worth keeping as a seed has a read that covers sites 2 and 3, since that pair now joins a site to place with an anchor.

@@ -5,7 +5,9 @@
 // throws myException; anything else that stops the process (a crash, a
 // sanitizer report, an exit) is a finding, and so is a kept read that
 // breaks the reader's promises (a site outside the catalogue, fewer than
-// two entries, a value that is no probability).
+// two entries, a value that is no probability) or a placement that breaks
+// its own (a site that was not to place rewritten, a heterozygote lost, a
+// stored code that is no probability).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 constexpr int n_sites = 32, n_map = 40;
 
+// The codes the placement starts from: a heterozygote to place, one whose
+// phase is known, and a homozygote, which is neither.
+constexpr float to_place = -1.0f, anchor = -3.0f, no_code = 0.0f;
+
 struct fixed_map {
 	snp_set sites;
 	std::vector<int> site_map;   // [map line] catalogue site or -1
@@ -37,11 +43,33 @@
 		sites.indexing();
 		for (int m = 0, s = 0; m < n_map; m++) site_map.push_back(m % 5 == 4 ? -1 : s++);
 		resolved = sequencer::resolve(sites, site_map);
+		// The heterozygotes are in turn to place and anchors, so that each
+		// one to place has an anchor as a neighbouring heterozygote.
+		int n_het = 0;
 		for (int s = 0; s < n_sites; s++) {
-			h0.set(s, s % 3 == 0);
-			h1.set(s, s % 2 == 0);
-			codes.push_back(s % 4 == 1 ? -1.0f : -3.0f);
+			const bool a = s % 3 == 0, b = s % 2 == 0;
+			h0.set(s, a);
+			h1.set(s, b);
+			if (a == b) codes.push_back(no_code);
+			else codes.push_back(n_het++ % 2 == 0 ? to_place : anchor);
 		}
+	}
+
+	// Whether p0, p1 and placed are what a placement may make of h0, h1 and
+	// codes: the sites to place still heterozygous, in either orientation,
+	// with their code left alone or a probability; the others unchanged.
+	bool placementHolds(const chaplotype& p0, const chaplotype& p1, const std::vector<float>& placed) const {
+		if (placed.size() != codes.size()) return false;
+		for (int s = 0; s < n_sites; s++) {
+			if (codes[s] == to_place) {
+				if (p0[s] == p1[s]) return false;
+				if (placed[s] != to_place && !(placed[s] >= 0.0f && placed[s] <= 1.0f)) return false;
+			} else {
+				if (p0[s] != h0[s] || p1[s] != h1[s]) return false;
+				if (placed[s] != codes[s]) return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -73,6 +101,7 @@
 			reads.pileupPIRs(h0, h1, n_het, n_covered);
 			reads.processPIRs(h0, h1, n_to_phase, n_phased, codes);
 			if (n_covered > n_het || n_phased > n_to_phase) __builtin_trap();
+			if (!M.placementHolds(h0, h1, codes)) __builtin_trap();
 		}
 	} catch (const myException&) {
 	}
